Debug dumps of layer masks with most bits set list up to 32 entries on one line, so the few excluded layers are hard to spot. When more than half the layers are set, the dump should say which are left out, or that none are.

Mask walks the 32 layers and appends an entry for each set bit, by name or by number when the layer is unnamed. That reads well for a mask with two or three layers. A mask that means everything, or everything but one layer, is probably just as common, and there the line grows to 31 or 32 entries. The useful fact, which layer is absent, can only be found by checking the list for a gap.

I count the set bits with std::popcount from <bit>; the engine headers already use defaulted comparison operators, so C++20 is available. When the count exceeds LAYER_COUNT / 2, which is 16, the same loop runs over ~m instead of m, so naming, order and the number fallback stay identical in both forms. Shortening only the full mask would be simpler, but a mask lacking a single layer would still print 31 entries. I keep the words "All layers" outside the parentheses, because "Layers(all)" would look the same as a mask holding one layer named "all".

Take layer 0 named "Default", layer 1 named "UI" and the others unnamed. For 0xFFFFFFFD the present code prints "Layers(Default, 2, 3" and so on up to 31; the new code prints "All layers except (UI)". For 0xFFFFFFFF it now lists all 32 entries, and afterwards prints "All layers". In the inverted form an empty string s can only mean a full mask, since every listed bit adds either a name or a number.

Masks with 16 or fewer set bits, including 0, keep their "Layers(...)" text. Anything that reads the text of a fuller mask sees the new wording, so it is worth checking whether a test or tool expects the long list. SlicerTests.cpp calls DumpFields on components, and I still have to check whether it expects literal mask text. A test should pin down the full mask, a mask with one clear bit, and the boundary between 16 and 17 set bits.

@@ -6,6 +6,8 @@
  * to pair up. The visitor takes fields by non-const reference but changes none of them.
  */
 #include "engine/content/FieldDump.h"
+
+#include <bit>
 
 #include "engine/content/ContentJson.h"
 #include "engine/content/LayerTagTable.h"
@@ -87,14 +89,22 @@
     void Mask(const char* n, uint32_t& m) override {
         // Lists the set bits from low to high, an unnamed layer by its number. With m = 5, layer 0
         // named "A" and layer 2 unnamed, the result is "Layers(A, 2)"; a mask of 0 gives
-        // "Layers()".
+        // "Layers()". Once more than half the bits are set, the clear ones are listed instead:
+        // all bits but bit 2 give "All layers except (2)", and a full mask gives "All layers".
+        const bool mostSet = std::popcount(m) > LayerTagTable::LAYER_COUNT / 2;
+        const uint32_t listed = mostSet ? ~m : m;
         std::string s;
         for (int i = 0; i < LayerTagTable::LAYER_COUNT; ++i) {
-            if (!(m & (1u << i))) continue;
+            if (!(listed & (1u << i))) continue;
             const std::string& name = LayerTagTable::LayerToName(i);
             s += (s.empty() ? "" : ", ") + (name.empty() ? std::to_string(i) : name);
         }
-        Line(n, "Layers(" + s + ")");
+        if (!mostSet)
+            Line(n, "Layers(" + s + ")");
+        else if (s.empty())
+            Line(n, "All layers");
+        else
+            Line(n, "All layers except (" + s + ")");
     }
     void Variant(const char* n, ContentValue& v) override {
         std::visit(
